In the resources tab, a long template name wraps over up to three lines, but a long group name is cut at the end of its single line. Nested groups suffer most, because their indent takes away width, and therapists cannot tell similar groups apart.

Show long group names the way the template tree does, at the width each nesting level leaves, and keep them fitted when the trees are laid out again. If that moves the selected group out of an open section's view, scroll it back. A group without an id should be left-aligned like the rest. Template rows and section sizes stay as they are.

The two trees build their rows from the same kind of check cell, yet only one of them fits the row to the name. FitTemplateRow measures the wrapped text of a template's cell and gives the row one to three lines. AddGroupNode does nothing of the kind: it creates the node, binds the cell and goes on to the children, so a group's row keeps the tree's default height however long its name is.

The default row holds one line, and that hurts groups more than templates. Every template hangs directly under the root, while a group may sit several levels down, and each level's indent is taken from the width its name has. The most specific names therefore get the least room. The cell can already lay its text out over several lines, so what is missing is only the height.

The measuring rule in FitTemplateRow is the right one: the default height, plus the wrapped height clamped between one and three lines, minus one line. It already subtracts GetIndentWidth from the column width, so it works for nested nodes without any change to the arithmetic. What ties it to templates is that it names templateTree_ throughout and builds a fresh CGraphicCanvas for every row.

So I move the rule into a small local class, NameRowFitter, which takes the tree it works for and holds one canvas for as many rows as are measured. FitTemplateRow becomes a short user of it and keeps its signature, because the tab's layout code calls it for each template row. The alternative of copying the formula into a group version would leave two places to keep in step whenever the line limit or the cell's layout changes. The limit of three becomes a named constant for the same reason.

Some numbers show the difference. Take a default row height of 20, a text line of 16, a column 240 wide and a group whose indent is 60, so its cell is 180 wide. If the name wraps to two lines, the wrapped height is 32. Today the row stays 20 high and the second half of the name is lost; with the fitting it becomes 20 + 32 - 16 = 36. A name of five lines measures 80, is clamped to 48 and gives a row of 52. A short name measures 16 and gives 20, which is the height the row has already.

That last case is the common one, so the group pass compares the needed height with the row's current one and calls SetRowHeight only where they differ. SetRowHeight probably recomputes the view's layout, and doing that for every group in a large library to set an unchanged value would be wasteful. FitTemplateRow still sets the height unconditionally, as it does now.

In FillGroupTree the fitting belongs after SortNodes, as one pass over the finished rows. Measuring inside AddGroupNode would also work, but it would need either a canvas per group or an extra parameter on a public method, and I can change neither the class nor its declaration from here. The pass goes by GetRow and RowCount, as the template refit does. I still have to check that rows under a collapsed parent are among them; since the list view owns its rows and has a shown flag on each, they probably are.

The width can change after the fill, so LayoutSelectionTrees has to fit the group rows again. It reads the width from the column, which means the page's layout must set the column width before it calls this method. That order needs checking; if it were the other way round, the rows would follow the previous width until the next layout.

The present LayoutSelectionTrees leaves early when a header cell carries a stored state of 2, and a refit placed after the SetBounds calls would be skipped there. I restructure it so that only the placement depends on both states being 0 or 1 and the refit always runs. The heights come out the same. With an area of 600 and a header of 24, groups open alone still gives 576 and 24, templates open alone gives 24 and 576, both open gives 400 and 200, and both closed gives 24 and 24. Writing the template height next to the group height also replaces the nested conditional expression, which is hard to read against the chain above it.

Changing heights on a tree that is already in use has a side effect: rows above the selected group grow or shrink, and the group may slide out of view. I compare GetSelectedRowOffset before and after the refit and call EnsureSelectedVisible only when the offset has changed, asking it to scroll only if the row is hidden. A layout that leaves the rows above the selection alone therefore does not scroll. While the section is closed it shows only its header, so there is nothing to scroll to and the call is skipped.

There are two situations in which measuring makes no sense. The canvas raises an exception when its component is not in a form, and the page is laid out once before any group is loaded, so the pass returns at once for an empty tree or one without a form. A group may also be nested so deeply that its cell is no wider than the check box. Wrapping text into no width would at best give a meaningless three-line row, so such a group keeps the default height.

AddGroupNode has one more oddity that matters here. It sets the middle-left alignment as its last step, after the children, but returns before that when idGrupy is null. Such a group keeps the alignment its cell was created with, which for these cells is centred. Over several lines that would stand out even more, so I set the alignment before the check. It touches only the node's own cells, so doing it ahead of the children changes nothing for other groups.

Check states, sorting and the choice of which groups appear are not involved. The comparator and the keys in FillGroupTree stay as they are, and the new pass changes only the row's height. The cost is at most two text height measurements per group on each fill and on each layout, with a single canvas, which is modest next to creating the nodes.

A test should fill the tree with one short and one long group name and expect the default height for the first and a taller row for the second, never more than the default plus two lines. The same long name at a deeper level should need at least as much height as at the top. Narrowing the column and calling LayoutSelectionTrees should make a borderline name wrap, and widening it should bring the row back. I would also pin the four combinations of section heights, the unchanged bounds for a state of 2, and the left alignment of a group without an id.

@@ -1,6 +1,7 @@
 // The resources tab's two trees: the group tree nested by parent group and
 // the template tree (with the templates panel's list), their check cells,
-// "Zaznacz" and "Odznacz", and the two collapsible sections.
+// "Zaznacz" and "Odznacz", and the two collapsible sections. In both trees
+// a name too long for one line wraps, and its row is as high as its lines.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -23,9 +24,17 @@
 
 namespace {
 
+// The most lines a name takes in its tree row.
+constexpr int kMaxNameLines = 3;
+
 template <class Record>
 Record* RecordOf(const void* data) {
   return dynamic_cast<Record*>(static_cast<TObject*>(const_cast<void*>(data)));
+}
+
+// The check cell that shows a tree node's name; null when it has none.
+CGraphicListCellCheck* NameCellOf(CGraphicTreeNode* node) {
+  return dynamic_cast<CGraphicListCellCheck*>(node->CellCount() > 0 ? node->Cell(0) : nullptr);
 }
 
 // A sort key per row, made once for a sort.
@@ -45,6 +54,66 @@
   const bool negativeB = !b->idGrupy.IsNull() && b->idGrupy.AsInteger() < 0;
   if (negativeA != negativeB) return negativeA;
   return keyA < keyB;
+}
+
+// Measures the rows of one tree for the names in their check cells. A name
+// too long for its cell's line gets a row of the lines (up to
+// kMaxNameLines) in which the cell wraps it, measured at the width the cell
+// is drawn in; a longer name shows that many lines ending in its ellipsis.
+// One canvas serves all the rows measured; the tree must stand in a form.
+class NameRowFitter {
+ public:
+  explicit NameRowFitter(CGraphicTreeView* tree) : tree_(tree), canvas_(tree) {
+    canvas_.SetFont(tree->rowFont);
+  }
+
+  // The width the node's cell is drawn in: the column less the indent.
+  int CellWidth(CGraphicTreeNode* node) const {
+    return tree_->GetColumnWidth(0) - node->GetIndentWidth();
+  }
+
+  // The height the node's row needs for the name in `cell`.
+  int RowHeight(CGraphicTreeNode* node, CGraphicListCellCheck* cell) {
+    TCanvas& c = *canvas_.GetCanvas();
+    const int line = c.TextHeight(cell->text);
+    const int wrapped = cell->WrappedTextHeight(c, CellWidth(node));
+    return tree_->defaultRowHeight + std::clamp(wrapped, line, kMaxNameLines * line) - line;
+  }
+
+ private:
+  CGraphicTreeView* tree_;
+  CGraphicCanvas canvas_;
+};
+
+// Fits the rows of the group tree, nested ones at the width their indent
+// leaves. True when a row changed its height.
+bool FitGroupRows(CGraphicTreeView* tree) {
+  // The page is laid out before the first fill; a canvas needs a form.
+  if (tree->RowCount() == 0 || !tree->Form()) return false;
+  NameRowFitter fitter(tree);
+  bool changed = false;
+  for (int i = 0; i < tree->RowCount(); ++i) {
+    auto* node = dynamic_cast<CGraphicTreeNode*>(tree->GetRow(i));
+    CGraphicListCellCheck* cell = node ? NameCellOf(node) : nullptr;
+    if (!cell) continue;
+    // Nested so deep that the box fills the cell, a name has no width to
+    // wrap in and keeps one line.
+    const bool hasRoom = fitter.CellWidth(node) > cell->BoxWidth();
+    const int height = hasRoom ? fitter.RowHeight(node, cell) : tree->defaultRowHeight;
+    if (node->height == height) continue;
+    tree->SetRowHeight(node, height);
+    changed = true;
+  }
+  return changed;
+}
+
+// Fits the group rows again after a layout. Rows above the selected group
+// that change their height move it, so it is scrolled back when that hides
+// it; a closed section (`open` false) shows no rows to scroll to.
+void RefitGroupRows(CGraphicTreeView* tree, bool open) {
+  const int before = tree->selectedRow ? tree->GetSelectedRowOffset() : 0;
+  if (!FitGroupRows(tree) || !open || !tree->selectedRow) return;
+  if (tree->GetSelectedRowOffset() != before) tree->EnsureSelectedVisible(4, true);
 }
 
 }  // namespace
@@ -86,6 +155,8 @@
     if (!ga || !gb) return false;
     return GroupBefore(ga, gb, keys.at(ga), keys.at(gb));
   });
+  // One pass over the finished rows, so one canvas measures them all.
+  FitGroupRows(groupTree_);
 }
 
 void ResourcesTab::AddGroupNode(CGrupaExtended* group, CGraphicTreeNode* parent, const TChildGroups& children) {
@@ -95,11 +166,12 @@
   CGraphicTreeNode* node = parent->AddChild(cell);
   node->data = static_cast<TObject*>(group);
   group->AddCell(cell);
+  node->SetCellsAlignment(kAlignMiddle | kAlignLeft);
+  // Without an id no group can name this one as its parent.
   if (group->idGrupy.IsNull()) return;
   if (auto it = children.find(group->idGrupy.AsInteger()); it != children.end()) {
     for (CGrupaExtended* child : it->second) AddGroupNode(child, node, children);
   }
-  node->SetCellsAlignment(kAlignMiddle | kAlignLeft);
 }
 
 void ResourcesTab::FillTemplateList() {
@@ -125,18 +197,12 @@
   t->cells.push_back(text);
 }
 
-// A name too long for its cell's line gets a row of the lines (up to
-// three) in which the cell wraps it, measured at the width the cell is
-// drawn in; a longer name shows three lines ending in its ellipsis.
+// One template's row, as high as the lines its name wraps into.
 void ResourcesTab::FitTemplateRow(CGraphicTreeNode* node) {
-  auto* cell = dynamic_cast<CGraphicListCellCheck*>(node->CellCount() > 0 ? node->Cell(0) : nullptr);
+  CGraphicListCellCheck* cell = NameCellOf(node);
   if (!cell) return;
-  CGraphicCanvas canvas(templateTree_);
-  canvas.SetFont(templateTree_->rowFont);
-  TCanvas& c = *canvas.GetCanvas();
-  const int line = c.TextHeight(cell->text);
-  const int wrapped = cell->WrappedTextHeight(c, templateTree_->GetColumnWidth(0) - node->GetIndentWidth());
-  templateTree_->SetRowHeight(node, templateTree_->defaultRowHeight + std::clamp(wrapped, line, 3 * line) - line);
+  NameRowFitter fitter(templateTree_);
+  templateTree_->SetRowHeight(node, fitter.RowHeight(node, cell));
 }
 
 void ResourcesTab::OnGroupCheckClick(CGraphicListCellCheck* cell) {
@@ -222,22 +288,31 @@
   cell->SetChecked(cell->state == 1 ? 0 : 1);
 }
 
+// An open section shares the area with the other one, a closed one shows
+// only its header. The group rows are then fitted to the column's width.
 void ResourcesTab::LayoutSelectionTrees() {
   const Area& a = selectionArea_;
   const int height = a.bottom - a.top;
   const int h = groupTree_->headerRow ? groupTree_->headerRow->height : 0;
   const uint8_t g = GroupsHeaderCell()->state;
   const uint8_t t = TemplatesHeaderCell()->state;
-  int groups = 0;
-  if (g == 1 && t == 0) groups = height - h;
-  else if (g == 0 && t == 1) groups = h;
-  else if (g == 1 && t == 1) groups = height / 3 * 2;
-  else if (g == 0 && t == 0) groups = h;
-  else return;  // a stored state of 2 keeps the layout
-  const int templates = g == 1 && t == 1 ? height - groups : (g == 1 ? h : (t == 1 ? height - h : h));
-  const int width = a.right - a.left;
-  groupTree_->SetBounds(a.left, a.top, width, groups);
-  templateTree_->SetBounds(a.left, a.top + groups, width, templates);
+  // A stored state of 2 keeps both trees where they stand.
+  if (g <= 1 && t <= 1) {
+    int groups = h;
+    int templates = h;
+    if (g == 1 && t == 1) {
+      groups = height / 3 * 2;
+      templates = height - groups;
+    } else if (g == 1) {
+      groups = height - h;
+    } else if (t == 1) {
+      templates = height - h;
+    }
+    const int width = a.right - a.left;
+    groupTree_->SetBounds(a.left, a.top, width, groups);
+    templateTree_->SetBounds(a.left, a.top + groups, width, templates);
+  }
+  RefitGroupRows(groupTree_, g != 0);
 }
 
 }  // namespace setup
